When the active camera or the recording type changes while a preview's playback-file query is still waiting, the preview can start anyway. It then shows the recordings of the camera or type the page has just left, with the Preview box ticked. The same happens when the program hides the page during the wait.

In these cases nothing should play, the files found should not stay in the preview player, and the user should get no message about the abandoned query. In particular, no warning should name a recorder that was never asked. A query that ends with the page unchanged should behave as it does today.

StartPreview stops the player, runs QueryPlaybackFiles for the active camera, and calls Play(0, false) if the query succeeds and the player holds at least one file. The comment above Play says that a camera may have changed meanwhile and that nothing plays then. No condition enforces this: the only tests are ok and GetFileCount, and neither knows which camera the page holds now.

The stop that such a change triggers cannot help, because of the order of events. QueryPlaybackFiles hands its files to the player on the caller's thread once the worker has finished. A stop during the wait therefore finds a player that is already stopped and has no files to remove. The files of the old camera arrive afterwards, so the count is positive and Play has no reason to refuse. SetPreviewCheck(true) then ticks the box again.

Take a page on channel 2 whose query is going to find three files, and suppose the page is moved to channel 5 during the wait. At present ok is true and GetFileCount gives 3, so file 0 of channel 2 plays while the page stands on channel 5. With the new check, the recorded channel 2 differs from the current 5, so StartPreview calls StopPreview, reports QueryEnd::Cancelled and returns false before it reaches Play. If the channel is still 2 at the end, the check passes and the same three files play as before.

The failing query has a related fault. Suppose the recorder does not answer and the page has meanwhile moved to a camera of another recorder. The result is NoAnswer, and TellPreviewNoAnswer is documented to name the active camera's recorder, which by then is the wrong one. So the comparison has to come before the test of ok, and it has to replace the reported result. Cancelled fits, since QueryEnd describes it as covering a query that was called off, and TellPreviewNoAnswer already returns true for it without a message. Leaving Done there would be wrong, because a page answers Done in its own way, probably by saying that there are no recordings.

I record what the preview is asked for just before the query: server, channel, recording type and whether the page is visible. Afterwards I compare that with the same four values taken again. Testing the Preview box instead looks tempting, since the old comment mentions that a stop clears it. However, StartPreview itself ticks the box on success, so it may well be entered with the box clear, and an unticked box would not prove that anything changed. A counter of stops would need a new member in the class, while two local values are enough.

Visibility needs a one-sided rule. A page that was visible and is now hidden must not start playing, but a page that was already hidden when StartPreview was called gets the treatment it gets today. If the camera changes and changes back during the wait, the files found still match what the page shows, so playing them is right. The server pointers are only compared, never followed, because the server that was asked may have been deleted by the time the query returns.

Calling StopPreview in the abandoned case matters as well, because it removes the files that came in late. Event pages already call StopPreview after a failed start, and a second call on a stopped player should be harmless. I leave the Preview box alone there, since the change that ended the request is what clears it.

A test should change the channel while the query waits and then check four things: StartPreview returns false, the reported end is Cancelled, the player is stopped, and its file count is 0. The same test is worth repeating with a changed recording type, with a hidden page, and with a recorder that does not answer. One more case should leave the page untouched and confirm that the preview still plays and the box is ticked.

@@ -3,8 +3,9 @@
  * boxes, and a preview frame and player over a hidden placeholder. The page keeps the active
  * camera and recording type, and changing either stops the preview through ShowPreview.
  * StartPreview runs the playback-file query inside a query scope, during which WindowProc holds
- * back timers and posted messages, then plays the first file. The destructor stops the player and
- * hands it to CKDPlayer::Park rather than deleting it.
+ * back timers and posted messages, then plays the first file, unless the camera or recording type
+ * changed or the page was hidden during the query. The destructor stops the player and hands it to
+ * CKDPlayer::Park rather than deleting it.
  */
 #include "selection/tabpage.h"
 
@@ -24,6 +25,27 @@
 #include "selection/timebarmsgs.h"
 #include "servers/videoserver.h"
 #include "uikit/channelview.h"
+
+namespace {
+
+// What a preview is asked for, taken before its query and again after it: the page may be given
+// another camera or recording type, or be hidden, while the query waits.
+struct PreviewRequest {
+    const CVideoServer* pServer;
+    unsigned uChannelIndex;
+    int nRecordingType;
+    bool bVisible;
+
+    // The servers are only compared, never read, since the one asked may already be deleted. A
+    // page that was hidden from the start has not been hidden meanwhile.
+    bool StillHolds(const PreviewRequest& now) const
+    {
+        return now.pServer == pServer && now.uChannelIndex == uChannelIndex &&
+               now.nRecordingType == nRecordingType && (now.bVisible || !bVisible);
+    }
+};
+
+}  // namespace
 
 CSelectionTabPage::CSelectionTabPage(UINT nIDTemplate, QWidget* pParent, std::vector<CVideoServer*>* pServerArray,
                                      std::vector<CSelectedCamera*>* pSelectedCameras)
@@ -194,6 +216,7 @@
         *pHow = QueryEnd::Done;
     if (!StopPreview())
         return false;
+    const PreviewRequest asked{m_pActVSBase, m_uChannelIndex, m_nRecordingType, isVisible()};
     bool ok = false;
     {
         // The scope covers only the query, and Play runs after it has ended. Forgetting the server
@@ -203,11 +226,19 @@
         ok = QueryPlaybackFiles(m_pActVSBase, m_pPlayer.get(), m_uChannelIndex, &from, &to, m_nRecordingType, this,
                                 pHow);
     }
+    const PreviewRequest now{m_pActVSBase, m_uChannelIndex, m_nRecordingType, isVisible()};
+    if (!asked.StillHolds(now)) {
+        // The stop that came with the change ran before the query handed its files over, so they
+        // are removed here. The query counts as called off, whatever its own end was: the active
+        // camera's recorder may not be the one that was asked.
+        StopPreview();
+        if (pHow != nullptr)
+            *pHow = QueryEnd::Cancelled;
+        return false;
+    }
     // If the query finds no files the call returns false and leaves the check box as it is.
     if (!ok || m_pPlayer->GetFileCount() < 1)
         return false;
-    // A camera may have been changed meanwhile: the page was then told to
-    // stop, which cleared the box; nothing plays then.
     if (!m_pPlayer->Play(0, false))
         return false;
     SetPreviewCheck(true);
@@ -216,8 +247,8 @@
 
 bool CSelectionTabPage::TellPreviewNoAnswer(QueryEnd how)
 {
-    // A cancelled wait counts as handled without a message; Done falls through to false, for the
-    // page's own message.
+    // A cancelled wait, or a preview called off by a change of the page during its query, counts as
+    // handled without a message; Done falls through to false, for the page's own message.
     if (how == QueryEnd::Cancelled)
         return true;
     if (how != QueryEnd::NoAnswer)
